The debug report of a page's bindings describes each control's type, command and format, but it never says which drive parameter the control is bound to. A page author therefore cannot use it to find a control bound to the wrong parameter, or one whose bit was refused. Where a binding sets them, the report should show the parameter number, the parameter name, the bit (or that it was refused), the refresh time and count, and the image list with each entry's position. A binding that sets none of these must produce the same text as today.

The report exists for the page's author, and the first thing an author wants to know about a binding is which parameter it addresses. At present TraceElement goes from the ATTRIBUTO line straight to the data type, then prints FORMAT, REFRESH, TARGET and the three values ending with UNCHECKVAL. The descriptor also carries index, parName, bit, refreshTime, refreshCount and images, but none of them reaches the text. Two controls with different parameters and otherwise equal settings therefore differ only in their names.

Take a control bound with "PAR=1205.3,TYPE=W,CMD=WI". Its descriptor has index 1205 and bit 3, and its attribute keeps the default, so today the report prints "ATTRIBUTO : Lettura/Scrittura" and continues with the type. With the new lines, "PARAMETRO : 1205" and "BIT : 3" follow the attribute, and the type comes after them. The number and the bit can then be compared directly with what the author typed.

The refused bit matters even more. A bit text outside 0..15 leaves kRefusedBit, which is -2, in the descriptor, and such a binding reads and writes nothing. For index 1205 and bit -2 the present output is identical to that of a whole-value binding on 1205, so the report hides the reason for a dead control. The new output has "PARAMETRO : 1205" followed by "BIT : Rifiutato". I prefer the word to the raw -2, because the author did not write -2 and would not recognise it.

I print these fields only when they are set, instead of always printing a line with a placeholder. The existing fields use the other style, for example an empty FORMAT line, but following it here would add several empty lines to every binding and change the text of every report. With conditional lines, a descriptor at its defaults gives exactly the text it gives now. That also keeps the risk low for anything that compares a report as a whole.

For the four integer fields, "set" means different from -1, which is the descriptor's own mark for no value. I considered testing for zero or more, but a mistyped negative parameter number would then vanish from the report, and a debug report is where such a value should appear. Parameter 0, bit 0 and a refresh time of 0 also count as set and get their lines. The bit needs its test for kRefusedBit first, because -2 would otherwise pass the comparison with -1 and print as a number.

The refresh timing goes directly after the REFRESH line, as "TEMPO REF" in milliseconds and "NUM REF" for the bindings per round. I keep the timing even when REFRESH is False, since a time that is set while refresh is switched off is a contradiction worth noticing. The labels deliberately do not end in "REFRESH : ", so a search of the report for that text still finds only the existing line. For the same reason the parameter's name is labelled "NOME PAR" and not a second "NOME".

The images come after UNCHECKVAL, one line per entry, numbered from 0. An image control picks its picture by position in the list, so the position is what the author needs when the wrong picture appears. With the entries "off.png" and "on.png" the report gains "IMMAGINE 0 : off.png" and "IMMAGINE 1 : on.png", where today it prints nothing about them. An empty entry still gets its line, because skipping it would make a gap in the list harder to spot. Joining the entries on one line would be shorter, but the reader would have to count.

Image names and parameter names are author text, so I join them with + as the FORMAT line does. Passing them through a chain of arg calls would let a "%1" inside a name be taken for a place marker. The integer fields can use arg safely, since a printed number cannot contain a marker. I put each group in a small function beside pick, so TraceElement keeps its sequence of appended parts and no declaration outside this source is needed. The comment at the top should also say that some lines are conditional.

A test should pin down that a default descriptor yields the text it yields now, with no PARAMETRO, BIT, TEMPO REF or IMMAGINE line. It should also cover index 1205 with bit 3, the same index with kRefusedBit, index 0, and a two-entry image list in order. The existing test that compares the first twelve characters with "NOME : EDIT" is unaffected, because the new lines start after the attribute. Any test that compares a whole report and also sets one of these fields would need its expected text checked, though probably none does, since the fields have had no effect on the output.

@@ -2,7 +2,8 @@
  * Builds a plain text report of a page's bindings and saves it. PrintControllList starts with a
  * heading, appends the lines that TraceElement makes for each binding in the order given, and
  * hands the whole text to one file write. The Italian labels are picked by enum number, so the
- * label lists and the enums must stay in step.
+ * label lists and the enums must stay in step. The parameter, the refresh timing and the images get
+ * lines only where the descriptor sets them, so a binding without them has the short form.
  */
 #include "pagebind/HtmlDebugList.h"
 
@@ -22,6 +23,47 @@
     if (i >= 0 && i < int(texts.size()))
         return QString::fromLatin1(texts.begin()[i]);
     return QString::fromLatin1(otherwise);
+}
+
+// The parameter that the binding stands for. An index or a bit of -1 is not set and gets no line;
+// any other number is printed, so a mistyped negative one shows too. A refused bit is told in
+// words, because such a binding reads and writes nothing.
+QString parameterLines(const CDataElement& d)
+{
+    QString out;
+    if (d.index != -1)
+        out += QStringLiteral("PARAMETRO : %1\n").arg(d.index);
+    if (!d.parName.isEmpty())
+        out += QStringLiteral("NOME PAR : ") + d.parName + u'\n';
+    if (d.bit == CDataElement::kRefusedBit)
+        out += QStringLiteral("BIT : Rifiutato\n");
+    else if (d.bit != -1)
+        out += QStringLiteral("BIT : %1\n").arg(d.bit);
+    return out;
+}
+
+// The binding's own refresh timing: the time, and the number of bindings per round. No line for a
+// value of -1, which leaves the choice to the host.
+QString refreshLines(const CDataElement& d)
+{
+    QString out;
+    if (d.refreshTime != -1)
+        out += QStringLiteral("TEMPO REF : %1 ms\n").arg(d.refreshTime);
+    if (d.refreshCount != -1)
+        out += QStringLiteral("NUM REF : %1\n").arg(d.refreshCount);
+    return out;
+}
+
+// One line per image with its position in the list, counted from 0. An empty entry keeps its line,
+// so that a gap in the list can be seen.
+QString imageLines(const QStringList& images)
+{
+    QString out;
+    for (int i = 0; i < int(images.size()); ++i) {
+        out += QStringLiteral("IMMAGINE %1 : ").arg(i);
+        out += images.at(i) + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     out += pick(d.attribute, 1,
         { "ATTRIBUTO : Sola lettura\n", "ATTRIBUTO : Sola scrittura\n", "ATTRIBUTO : Lettura/Scrittura\n" },
         "ATTRIBUTO :\n");
+    out += parameterLines(d);
     // DI and DO are 10 and 11, outside the unbroken run 1 to 7 that the list below covers, so they
     // are tested first.
     if (d.dataType == BIND_TYPE_DI)
@@ -64,10 +107,13 @@
     // taken for a place marker.
     out += QStringLiteral("FORMAT : ") + d.format + u'\n';
     out += d.refresh ? QStringLiteral("REFRESH : True\n") : QStringLiteral("REFRESH : False\n");
+    // Printed with REFRESH : False too: a timing that has no effect is worth seeing.
+    out += refreshLines(d);
     out += QStringLiteral("TARGET : ") + d.target + u'\n';
     out += QStringLiteral("DEFVALUE : %1\n").arg(d.defValue);
     out += QStringLiteral("CHECKVAL : %1\n").arg(d.checkValue);
     out += QStringLiteral("UNCHECKVAL : %1\n").arg(d.uncheckValue);
+    out += imageLines(d.images);
     out += u'\n';
     return out;
 }
